A test can only play the user at one modal window. Creating a second WindowDriver while another is alive cuts off the first, and destroying either one leaves no driver working. A dialog that opens a message box therefore cannot be driven from start to finish, and the test may hang.

Drivers awaiting different window classes should work side by side. While another modal window blocks its own, a driver should hold back its steps and its first look. Time spent behind a window that another driver handles should not count towards giving up. If no other driver handles that window, giving up should close it first. Among drivers for the same class, the newest should still act.

The limitation starts with the file-level pointer `running`. The constructor stores `this` in it, the destructor sets it to `nullptr`, and `Tick` calls `OnTick` on whatever it holds. Each driver starts its own thread timer, but `Tick` ignores the timer identifier it receives. With two drivers alive, both timers therefore serve the one constructed last.

Take a driver for `TMessageForm` whose step makes the form open a system message box, and a second driver for `#32770` that answers the box. Both have to exist before the modal call, because the test does not get control back until that call ends. After the second constructor `running` points to the `#32770` driver, so each tick looks for a `#32770` window, finds none and returns. The form never receives its step, so the box never opens. The limit does not help either, because ticks are counted only after the awaited window is found. The form stays up and the test hangs.

Destruction has the matching fault. If the driver for the inner window has a shorter life than the outer one, its destructor clears `running`, and the outer driver's timer keeps firing into a null check. The same happens if the older driver goes first: it clears a pointer that belongs to the newer one.

So I replace the pointer with a small list of the live drivers, `active`, ordered from oldest to newest. Each entry holds the driver, its timer identifier and its class name. `SetTimer` passes the identifier it returned to the callback, so `Tick` can find the entry whose timer fired. The constructor appends an entry once the timer exists, and the destructor erases only its own entry. A timer message that arrives after its driver is gone matches no entry and is ignored.

Two drivers for the same class need a rule, because both would find the same window and both would send their steps to it. I know of tests that create more than one `TMessageForm` driver, and their lifetimes may overlap. Today the newest driver wins because it overwrites the pointer. I keep that through `DriverFor`, which searches the list from the back, and `Tick` runs `OnTick` only when the driver is the newest for its class. When that one is destroyed, the older driver becomes active again.

I consider letting each driver lock onto the first window handle it sees, which would also separate two windows of one class. That is fragile: a form can recreate its handle, and the system can give the handle of a destroyed window to a new one. It would also change what a driver with steps left does when a second window of its class appears. Choosing by class name avoids both problems.

Having both drivers tick is not enough, because the outer one must not keep playing while the inner window is up. Suppose the outer driver has `Click("OK")` followed by `Key(VK_RETURN)`, and the click opens the message box. Under the present `OnTick`, a driver that is being served runs its next step on the next tick, whether or not its window can take input. The Return key would then be posted to a form that is blocked behind the box. A user could not do that, and the step would be used up.

A modal window disables the windows it blocks, so `IsWindowEnabled` on the driver's own window is the right test. When it returns false, the new `OnTick` returns before the snapshot and before the next step. In the example, the Return key stays in `steps_` until the box is gone and the form is enabled again. The snapshot has to wait too, because `seen_.focus` is read from `GetFocus`, which may belong to the box while the box is up. As a consequence, `Found()` stays false until the window is first seen enabled. An ordinary modal window is enabled when it appears, so a driver with a single window should notice no difference.

The limit needs more care. `GiveUpTicks` is 200 and the timer period is 40 milliseconds, so the 201st counted tick, after about eight seconds, posts `WM_CLOSE`. If the outer driver counted its waiting time, it would reach the limit before the inner driver did, because it started counting earlier. It would then close windows while the inner driver still had time left. So a tick spent behind a window that another driver awaits is not counted. The inner driver counts its own ticks, and its own limit ends a stuck inner window.

If no other driver awaits the window in front, not counting would let the test wait without end. In that case the ticks do count. At the limit, posting `WM_CLOSE` to the driver's own window is no longer the best choice, because that window sits disabled under another modal loop. The new code posts the message to the window in front. Once that has closed, the driver's window is enabled again, and the next tick is still over the limit, so it closes that window as well. A test with an unexpected message box then ends and can fail.

To find the window in front, I take the first visible and enabled window that `EnumThreadWindows` reports. `GetLastActivePopup` looks simpler, but it depends on the inner window being owned by the outer one, and a form is not necessarily created with that owner. The search by enabled state relies on the same fact as the waiting rule. If it finds nothing, the close message goes to the driver's own window, exactly as now.

One corner is a driver that appears to be waiting for itself. If the window in front has the same class as the blocked one, `DriverFor` can return the very driver that is asking. Treating that as a reason to wait without counting would switch off the limit, so the check requires a driver other than `this`. There is a similar care in `Tick`: a step is an arbitrary function and could create another driver, which may reallocate the list. `Tick` therefore returns right after `OnTick` and does not touch the entry again.

`OnTick` now needs the class name of the window in front, and the file already reads class names in `FindByClass` and in the loop over the children. I move that into `ClassOf`, next to `TextOf`, and use it in all three places. The match against the awaited class stays exact and case-sensitive, and the `Button` and `Static` comparisons stay case-insensitive through `lstrcmpiA`.

Tests should pin down three situations. In the first, a form opens a message box, each has its own driver, and the outer driver's last step closes the form only after the box has been answered. In the second, an inner driver is destroyed while the outer one is alive, and the outer one still completes its steps. In the third, a box without a driver appears over a driven form, and the limit closes first the box and then the form. The existing cases with a single driver should pass unchanged, since an enabled window is snapshotted, stepped and counted as it is today.

@@ -3,17 +3,39 @@
  * and each tick finds the first visible window of the awaited class on this thread. The first
  * time, it records the title, static text, button captions, focus, bounds and the other window's
  * enabled state; then it runs the next step. Steps post keyboard, close, click and command
- * messages, sending keys to the focused control. Only one driver is reachable at a time, through a
- * file-level pointer that the static timer callback uses.
+ * messages, sending keys to the focused control.
+ *
+ * Several drivers can be alive at once, so that a test can play a modal window that opens another
+ * one. The static timer callback finds the driver by its timer in a file-level list. Of the drivers
+ * that await the same class, the newest acts. A driver whose window is disabled behind another
+ * modal window waits until it is enabled again.
  */
 #include "WindowDriver.h"
 
+#include <algorithm>
+
 namespace orv::test {
 
 namespace {
 
-WindowDriver* running = nullptr;
-// 200 ticks of the 40-millisecond timer before the driver closes the window itself.
+struct ActiveDriver {
+    WindowDriver* driver;
+    UINT_PTR timer;
+    std::string className;
+};
+
+// The drivers alive now, oldest first.
+std::vector<ActiveDriver> active;
+
+// The driver that acts on windows of this class: the newest one that awaits it, or nullptr.
+WindowDriver* DriverFor(const std::string& className) {
+    for (auto entry = active.rbegin(); entry != active.rend(); ++entry) {
+        if (entry->className == className) return entry->driver;
+    }
+    return nullptr;
+}
+
+// 200 counted ticks of the 40-millisecond timer before the driver closes the window itself.
 constexpr int GiveUpTicks = 200;
 
 std::string TextOf(HWND window) {
@@ -22,6 +44,12 @@
     return text;
 }
 
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 struct Finder {
     const std::string* className;
     HWND found = nullptr;
@@ -29,14 +57,26 @@
 
 BOOL CALLBACK FindByClass(HWND window, LPARAM param) {
     auto* finder = reinterpret_cast<Finder*>(param);
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (*finder->className == name && IsWindowVisible(window)) {
+    if (ClassOf(window) == *finder->className && IsWindowVisible(window)) {
         finder->found = window;
         // Returning FALSE stops the enumeration at the first visible match.
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK FindEnabled(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// A modal window disables the windows it blocks, so the first visible window that is still enabled
+// is the one in front of them.
+HWND WindowInFront() {
+    HWND front = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindEnabled, reinterpret_cast<LPARAM>(&front));
+    return front;
 }
 
 // Keyboard input goes to the control with the focus, as the system routes a real key.
@@ -56,19 +96,26 @@
 
 WindowDriver::WindowDriver(const char* className, std::vector<Step> steps, HWND other)
     : className_(className), steps_(std::move(steps)), other_(other) {
-    running = this;
     // A timer with no window is a thread timer, so it fires whenever this thread dispatches
     // messages, including inside the modal loop the test enters.
     timer_ = SetTimer(nullptr, 0, 40, Tick);
+    active.push_back({this, timer_, className_});
 }
 
 WindowDriver::~WindowDriver() {
     KillTimer(nullptr, timer_);
-    running = nullptr;
-}
-
-void CALLBACK WindowDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (running != nullptr) running->OnTick();
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [this](const ActiveDriver& entry) { return entry.driver == this; }),
+                 active.end());
+}
+
+void CALLBACK WindowDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    for (const ActiveDriver& entry : active) {
+        if (entry.timer != timer) continue;
+        if (DriverFor(entry.className) == entry.driver) entry.driver->OnTick();
+        // A step may have changed the list, so the entry is not used after this.
+        return;
+    }
 }
 
 void WindowDriver::OnTick() {
@@ -76,29 +123,38 @@
     EnumThreadWindows(GetCurrentThreadId(), FindByClass, reinterpret_cast<LPARAM>(&finder));
     HWND window = finder.found;
     if (window == nullptr) return;
+    const bool blocked = !IsWindowEnabled(window);
+    HWND front = blocked ? WindowInFront() : nullptr;
     // Ticks are counted only once the window exists, so the wait before it appears does not use up
-    // the limit.
+    // the limit. Neither does the wait behind a window that another driver handles, since that
+    // driver has a limit of its own.
+    if (front != nullptr) {
+        WindowDriver* driver = DriverFor(ClassOf(front));
+        if (driver != nullptr && driver != this) return;
+    }
     if (++ticks_ > GiveUpTicks) {  // a step that did not end the window: end it so the test can fail
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        // A window in front that nobody drives has to go first; a later tick then closes this one.
+        PostMessageA(front != nullptr ? front : window, WM_CLOSE, 0, 0);
         return;
     }
+    // A user cannot reach a blocked window, and the focus is elsewhere: look and act later.
+    if (blocked) return;
     if (!found_) {
         found_ = true;
         seen_.title = TextOf(window);
         for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            char name[32] = {};
-            GetClassNameA(child, name, sizeof name);
+            const std::string name = ClassOf(child);
             // A later non-empty Static overwrites an earlier one, so the last in creation order is
             // kept.
-            if (lstrcmpiA(name, "Button") == 0) seen_.buttons.push_back(TextOf(child));
-            else if (lstrcmpiA(name, "Static") == 0 && GetWindowTextLengthA(child) > 0) seen_.text = TextOf(child);
+            if (lstrcmpiA(name.c_str(), "Button") == 0) seen_.buttons.push_back(TextOf(child));
+            else if (lstrcmpiA(name.c_str(), "Static") == 0 && GetWindowTextLengthA(child) > 0) seen_.text = TextOf(child);
         }
         seen_.focus = TextOf(GetFocus());
         GetWindowRect(window, &seen_.bounds);
         if (other_ != nullptr) seen_.otherWindowEnabled = IsWindowEnabled(other_) != FALSE;
     }
-    // Each step runs once, one per tick, after the snapshot. Extra ticks do nothing until the
-    // window ends or the limit closes it.
+    // Each step runs once, one per tick that finds the window enabled, after the snapshot. Extra
+    // ticks do nothing until the window ends or the limit closes it.
     if (next_ < steps_.size()) steps_[next_++](window);
 }
 
